A solid-colour fill layer in a PSD opens as an empty layer today. Such a layer carries its colour in a descriptor and normally has an empty rectangle, so no pixels reach the page and the picture loses a background or tint.

When the descriptor gives an RGB colour, the layer should open with that colour over the whole page, and the record's layer mask should still apply. If the record stores pixels of its own, has an active vector mask, or has a colour description we cannot read, it should open as it does now, without failing the file.

The gap starts in `ReadExtraBlocks`. The `lsct` branch handles the folder type, and a block whose key has no branch falls through to `in.SeekTo(end)`. A solid-colour fill layer keeps its colour in a block with the key `SoCo`. That key has no branch, so the colour is passed over and nothing records that the layer was a fill.

The second half of the loss is in `Place`, which builds pixels only from the record's channels. `Width()` and `Height()` come from the record's rectangle, and a fill layer normally has the same value in `top` and `bottom` and in `left` and `right`. The channels then have no rows, and every later step has nothing to work on. The layer exists with its mode and opacity, but it is blank.

Take a 200 by 100 page and a fill record with the rectangle 0, 0, 0, 0 and the colour red 255, green 128, blue 0. Under the present lines the descriptor is skipped, the record height is 0, and all 20000 pixels stay clear. Under the new lines the same record gives every page pixel red 255, green 128, blue 0 and alpha 255, before any mask applies.

The block holds a version number, 16, followed by a descriptor. The descriptor has a Unicode name, a class, an item count and then the items, each with a key, a four-character type and a value. The colour is a nested object of class `RGBC`, whose items `Rd  `, `Grn ` and `Bl  ` are doubles from 0 to 255. I could search the block for those key bytes, but a name or another value can contain the same bytes. A small walk over the structure is safer and not much longer.

The walk understands only what a colour of this sort needs: nested objects, doubles, text, integers and booleans. It does not know the size of any other value type, so it stops there and reports failure instead of guessing where the next item starts. Doubles count only inside an `RGBC` object, so a number with the same key in another class is not taken for a colour component. The nesting depth is capped, because the function calls itself on data from the file.

A descriptor that cannot be read must not make the file fail. Today such a block is skipped and the file opens, and that has to stay true. So `ReadSolidFill` returns an empty optional instead of an error, and the caller carries on to the existing `SeekTo(end)`. While the descriptor is read, the reader's limit is narrowed to the end of the block, so a wrong length inside it cannot run into the next block. The outer limit is put back whether or not the colour was found.

The components need care when they become bytes. I start all three at -1 and accept the colour only when each is at least 0, which rejects a missing component. It also rejects a NaN, because every ordered comparison with NaN is false, so no NaN reaches the conversion to `uint8_t`. Values above 255 are cut to 255 and the rest are rounded to nearest, so 127.5 becomes 128 and 128.4 also becomes 128. `PSDPaletteColour` builds a `TBpp32` in the order blue, green, red, alpha, and I follow the same order.

Not every record with a `SoCo` block should flood the page. A shape layer can carry the same block together with pixels already rendered inside its rectangle, and those pixels are the better picture. `CoversPage` therefore requires an empty width or height. It also requires `PSDSectionNone`, because a folder or divider record holds no pixels.

An active vector mask is the other case to keep out. If the record has a `vmsk` or `vsms` block, the colour belongs only inside a path, and nothing here draws that path. Covering the whole page would hide the layers below, which is worse than the blank layer we get now. A vector mask that is switched off has no effect on the picture, however, so I read the flags word after the version and ignore a mask with the disabled bit set. A block too short to hold the flags counts as active, which is the cautious choice.

For the pixels I use `img32.Fill`, which makes every cell flat with the given value and allocates no tiles. Writing the colour row by row through `EditRow` would give the same picture, but it would build a tile for every cell of a layer that is one colour. With an active layer mask the rows do have to be rewritten, so tiles are allocated then.

The order inside `Place` matters. `Finish` turns stored CMYK values into RGB or sets full opacity, and the fill colour is already RGB and opaque, so the fill has to come after it. The mask and the grey-to-ink step have to come after the fill, because they work on the finished pixels. The one call therefore goes directly below `Finish`.

Those later steps take their rows from `m_record`. `GreyAsInk` loops up to `m_record->Height()`, and `ApplyMask` probably walks the record in the same way. With the original record both would see zero rows, and a masked fill would come out unmasked. `CoverPage` therefore copies the record into a member, gives the copy the page's rectangle and points `m_record` at it. The alternative is to change the rectangle in `ReadRecord`, but the channel reader would then expect page-sized channels that the file does not hold.

The copy has to be a member and not a local in `CoverPage`, because `m_record` is used after that function returns. It is overwritten on each use, and `Place` sets `m_record` to the record it is given before anything reads it, so nothing carries over to the next layer. The record in the caller's list is not modified.

Tests should build small files by hand. One needs an empty record with the colour 255, 128, 0 and should find that colour in the first and last pixel of the page. A second should add a layer mask whose rectangle covers part of the page with a default colour of 0, and expect the fill only where the mask lets it through. Others should pin the cases that stay as they are: a truncated descriptor, a colour of another class, an active vector mask, and a record that has its own pixels. A disabled vector mask should give the full fill.

@@ -1,5 +1,6 @@
 // The layer and mask section of OpenPSD: layer records become 32-bit layers of the page, their
-// channels decoded row by row straight into the layer, clipped to the page.
+// channels decoded row by row straight into the layer, clipped to the page. A solid-colour fill
+// layer, which stores no pixels, becomes its colour over the whole page.
 #include "core/base/byte_fields.h"
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -9,7 +10,11 @@
 #include "core/image/color_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kiln {
@@ -65,6 +70,15 @@
     std::vector<TChannelInfo> channels;
     TLayerMask mask;
     uint32_t section = PSDSectionNone;
+    // The colour of a solid-colour fill layer, when its descriptor gives one in RGB.
+    std::optional<TBpp32> fill;
+    // The record has a vector mask that is switched on.
+    bool vectorMask = false;
+    // The layer is its fill colour everywhere: it stores no pixels of its own and no path
+    // bounds the colour.
+    bool CoversPage() const {
+        return fill && !vectorMask && section == PSDSectionNone && (Width() == 0 || Height() == 0);
+    }
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
     bool HasTransparency() const {
@@ -73,7 +87,84 @@
     }
 };
 
-// The name, the folder type and the folder's blend key from the blocks after the name.
+// The version of the descriptor in a fill layer's block.
+constexpr uint32_t kDescriptorVersion = 16;
+// How deep objects may nest in a fill's descriptor; the colour is one level down.
+constexpr int kMaxDescriptorDepth = 4;
+// Bit 2 of a vector mask's flags: the mask is switched off.
+constexpr uint32_t kVectorMaskDisabled = 4;
+
+bool ReadDouble(CPSDReader& in, double& v) {
+    uint32_t high = 0, low = 0;
+    if (!in.U32(high) || !in.U32(low)) return false;
+    v = std::bit_cast<double>(uint64_t(high) << 32 | low);
+    return true;
+}
+
+// A key or class of a descriptor: its length and characters, or a zero and four characters.
+bool ReadDescriptorKey(CPSDReader& in, std::string& key) {
+    uint32_t length = 0;
+    if (!in.U32(length)) return false;
+    if (length == 0) length = 4;
+    if (!in.Has(length)) return false;
+    key.resize(length);
+    return in.Bytes(key.data(), length);
+}
+
+// Text of a descriptor: a count of 16-bit units, then the units.
+bool SkipDescriptorText(CPSDReader& in) {
+    uint32_t units = 0;
+    return in.U32(units) && in.Skip(2 * uint64_t(units));
+}
+
+// Walks a descriptor and the objects in it, taking red, green and blue from an RGB colour. False
+// for damage and for a value of a type that no RGB colour needs, whose size is not known here.
+bool ReadFillColour(CPSDReader& in, std::array<double, 3>& rgb, int depth) {
+    std::string key;
+    uint32_t items = 0;
+    if (depth > kMaxDescriptorDepth || !SkipDescriptorText(in) || !ReadDescriptorKey(in, key) ||
+        !in.U32(items))
+        return false;
+    const bool isRgb = key == "RGBC";
+    for (uint32_t i = 0; i < items; ++i) {
+        char type[4];
+        if (!ReadDescriptorKey(in, key) || !in.Bytes(type, 4)) return false;
+        const std::string_view kind(type, 4);
+        bool read = false;
+        if (kind == "Objc") {
+            read = ReadFillColour(in, rgb, depth + 1);
+        } else if (kind == "doub") {
+            double v = 0;
+            read = ReadDouble(in, v);
+            if (isRgb && key == "Rd  ") rgb[0] = v;
+            if (isRgb && key == "Grn ") rgb[1] = v;
+            if (isRgb && key == "Bl  ") rgb[2] = v;
+        } else if (kind == "TEXT") {
+            read = SkipDescriptorText(in);
+        } else if (kind == "long") {
+            read = in.Skip(4);
+        } else if (kind == "bool") {
+            read = in.Skip(1);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The opaque colour of a solid-colour fill block; none when it is damaged or not in RGB.
+std::optional<TBpp32> ReadSolidFill(CPSDReader& in) {
+    uint32_t version = 0;
+    std::array<double, 3> rgb = {-1, -1, -1}; // below zero: not found
+    if (!in.U32(version) || version != kDescriptorVersion || !ReadFillColour(in, rgb, 0))
+        return std::nullopt;
+    // A NaN fails the comparison too.
+    if (!std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= 0; })) return std::nullopt;
+    const auto level = [](double v) { return uint8_t(std::min(v, 255.0) + 0.5); };
+    return TBpp32{level(rgb[2]), level(rgb[1]), level(rgb[0]), 255};
+}
+
+// The name, the folder type, the folder's blend key, the colour of a solid-colour fill and the
+// presence of a vector mask from the blocks after the name.
 bool ReadExtraBlocks(CPSDReader& in, CMangaLayer* layer, TRecord& r) {
     while (in.Has(12)) {
         char head[8];
@@ -90,6 +181,16 @@
             if (!in.U32(r.section)) return false;
             char blend[8];
             if (length >= 12 && in.Bytes(blend, 8)) KeyToLayerMode(std::string_view(blend + 4, 4), layer);
+        } else if (key == "SoCo") {
+            // A descriptor that cannot be read leaves the layer to its channels.
+            const uint64_t outer = in.Limit();
+            if (!in.Enter(end)) return false;
+            r.fill = ReadSolidFill(in);
+            in.SetLimit(outer);
+        } else if (key == "vmsk" || key == "vsms") {
+            uint32_t version = 0, flags = 0;
+            if (length >= 8 && (!in.U32(version) || !in.U32(flags))) return false;
+            if (!(flags & kVectorMaskDisabled)) r.vectorMask = true;
         }
         if (!in.SeekTo(end)) return false;
     }
@@ -178,6 +279,8 @@
             if (!CallbackStep(progress, (*done)++, total) || !ReadChannel(in, c)) return false;
         }
         if (m_cmyk || !r.HasTransparency()) Finish();
+        // The fill colour is RGB already, so it comes after the conversion and before the mask.
+        if (r.CoversPage()) CoverPage();
         if (m_maskRead) ApplyMask();
         if (m_read.greyAsInk) GreyAsInk();
         return true;
@@ -363,6 +466,18 @@
         }
     }
 
+    // The fill colour over the whole page. The record's own rectangle is empty, so the steps that
+    // follow work on a copy of the record that has the page's rectangle.
+    void CoverPage() {
+        m_cover = *m_record;
+        m_cover.top = 0;
+        m_cover.left = 0;
+        m_cover.bottom = m_page->height;
+        m_cover.right = m_page->width;
+        m_record = &m_cover;
+        m_layer->img32.Fill(*m_cover.fill);
+    }
+
     void GreyAsInk() {
         for (int y = 0; y < m_record->Height(); ++y)
             EditRow(y, [](TBpp32& p, int) {
@@ -375,6 +490,8 @@
     TPSDRead& m_read;
     CMangaLayer* m_layer = nullptr;
     const TRecord* m_record = nullptr;
+    // The page-sized copy of a fill layer's record, which m_record points to once it is filled.
+    TRecord m_cover;
     bool m_cmyk = false;
     CImageTile8 m_alpha;
     // The layer mask of the record being placed, in page coordinates, once its channel is read.
